The bulk editor tests promise that grey boxes and unchosen entries leave an ad alone, but they would miss several ways of breaking that. Both test ads are active and have no start or end date, so grey read as ticked for the active box, or as unticked for a date box, changes nothing they compare. The compared text also omits the priority-updated flag, comment, display texts and colour. Make the checks notice these changes, also after an unknown type is typed, and cover each property being set on its own. Otherwise a bulk edit could silently damage unselected properties.

The contract under test is short: ApplyBulkEdit writes what the edit sets into every ad, and nothing else of the ads changes. The second half of that sentence is the valuable one, because a bulk edit touches many ads at once and a wrong write is easy to overlook. The fixture checks it by turning each ad into text with State, applying the dialog and comparing the texts. That is a sound method, but it is only as good as the starting values of the ads and the fields that go into the text, and both have gaps.

The first gap is in SetUp. It sets the type, the priority, the start hour and the end hour, and leaves everything else at the defaults of TAdTrackPar. Those defaults are FActive true, FIsStart false and FIsEnd false, with both days 0. So the two ads differ in their type and in nothing else, and each switch has only one value across the whole fixture.

Suppose ApplyBulkEdit computed FActive as edit.Active != Qt::Unchecked. A grey box is Qt::PartiallyChecked, so this would activate every selected ad. Under the present lines the second ad's State is "1 0 0 5 0 0 7 29 Car" before and after such an apply, because FActive is already true, and the comparison passes. The mistake is a natural one to make with a tri-state box, and this test exists to catch it.

The date boxes have the mirror problem. If grey were handled as unticked, FIsStart and FIsEnd would be written as false, which is what they already hold. The opposite mistake, grey handled as ticked, would at least show up through the start hour going from 5 to 0. So each of the three boxes is guarded in one direction only, and the unguarded direction is the one that would quietly drop the dates of ads.

I make the two ads opposites. The first gets FActive, FIsStart, FIsEnd and FPriorityUpdated true, and the second gets all four false. Whichever way a grey box is misread, one of the ads changes. Both get real days, 2024-04-01 and 2024-07-31, which differ from the fixed today of 2024-05-06, so an unwanted write of today is visible as well. Priority 29 and the hours 5 and 7 stay, since the existing comments and expectations refer to them.

With those values the same faulty expression gives a different picture. The second ad's text starts with "active=0 start=0/45383/5" before the apply and with "active=1 start=0/45383/5" after it, so the grey test fails as it should. A start box read as unticked turns the first ad's "start=1/45383/5" into "start=0/45383/5". Both are caught by comparisons that already exist, which is why I prefer changing the data over writing a separate test per misreading.

The second gap is in State. Its comment claims every stored field, yet it leaves out FPriorityUpdated, FComment, FDisplayGroup, FDisplayName and FBgColor. FPriorityUpdated matters most: it records that the priority is already on the 0..98 scale, and applying a priority entry sets it. An apply that set the flag without a chosen entry would go unseen today. I add these five fields and give the texts and the colour values that are not defaults, so that clearing them shows too.

I do not put the weekly marks or the audio files into the text. They are collections, the edit structure has no member for either, and flattening them would make State longer for little gain. The comment then has to say so, because it would otherwise repeat the overstatement I am correcting. I also label the values, since a row of fourteen bare values in a failure message is hard to match to fields. The four strings go into a single arg call, so a percent sign in one of them cannot be taken for a marker.

The typed type case needs the same care. After the edit text is set to "sport", the test looks only at the type of the first ad. The second ad and all other fields go unchecked, although the comment says that nothing changes. The texts taken before the first apply are still in scope and still describe the ads, so I compare both ads with them again and keep the existing type check.

What remains is the mixed case, where one property is set and the others are not. The test whose name says that only what is set is written actually sets all five properties, so it cannot show that ticking the start leaves the end alone. I add a test that sets one control per dialog: active, start, end, priority and type. For each, the expected ad is a copy made with Assign, with only the intended fields altered, and the comparison goes through State. Listing the surviving fields by hand five times would be longer and would forget one sooner or later.

The expected values of that test follow from what is already established. A ticked start writes today and hour 0, a ticked end writes today and hour 23, and priority entry 0 stores 9 in the nine-level range and marks the priority as updated. Type entry 0 is "Car". The cases run one after another on the same ads, which is harmless because each takes its expectation from the ads as they are just before its own apply. Ticking the active box also covers an inactive ad becoming active.

One case I leave alone on purpose is the stored day and hour after a date box is unticked. The description of the edit structure says that grey means unchanged, but it does not say whether unticking clears the day or merely switches it off. An expectation there would fix a behaviour nobody has stated. The grey test and the new test do not depend on the answer.

In the test that sets everything, I add checks that the comment, display group, display name and colour survive, since no control exists for them. The introductory comments need small corrections so that they describe ads with opposite switches. The program itself probably behaves correctly in all these cases, as its header documents exactly this contract, so I expect the stronger checks to pass as things stand. Their worth is that a later change to how a grey box is read can no longer slip through.

@@ -1,8 +1,8 @@
 /*
  * Tests the bulk editor, TBulkEditFrm, and ApplyBulkEdit on two ads of different types, both with
- * priority 29, start hour 5 and end hour 7. A dialog reads its defaults from the profile. Its
- * Edit() result is applied to every ad, and State() turns the stored fields into one text so
- * before and after can be compared. It also checks the priority list labels and the mapping from
+ * priority 29, start hour 5 and end hour 7 but with opposite switches. A dialog reads its defaults
+ * from the profile. Its Edit() result is applied to every ad, and State() turns the stored values
+ * into one text so before and after can be compared. It also checks the priority list labels and the mapping from
  * an entry to a stored priority.
  */
 #include "frm_bulkedit.h"
@@ -23,25 +23,40 @@
 
 namespace frm_bulkedit_test {
 
-/// Two ads of different types and one bulk editor on them, "today" fixed.
+/// Two ads of different types and opposite switches for the bulk editor, "today" fixed.
 class BulkEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char* type : {"news", "Car"}) {
+      // All switches on in the first ad, off in the second: a grey box read as ticked or as
+      // unticked then changes one of them.
+      const bool on = Ads.empty();
       TAdTrackPar& ad = Ini.FAdTracks.Add().Value();
       ad.FAType = QString::fromLatin1(type);
       ad.FPriority = 29;
+      ad.FPriorityUpdated = on;
+      ad.FActive = on;
+      ad.FIsStart = on;
+      ad.FStart = int64_t(EncodeDate(2024, 4, 1));
       ad.FStartH = 5;
+      ad.FIsEnd = on;
+      ad.FEnd2 = int64_t(EncodeDate(2024, 7, 31));
       ad.FEndH = 7;
+      ad.FComment = u"evening spot"_s;
+      ad.FDisplayGroup = u"sponsors"_s;
+      ad.FDisplayName = u"spring offer"_s;
+      ad.FBgColor = clYellow;
       Ads.push_back(&ad);
     }
   }
   // The profile's extended flag decides whether a priority entry is read as one of nine levels or
   // of ninety-nine.
   void Apply(TBulkEditFrm& frm) { ApplyBulkEdit(frm.Edit(), Ads, Ini.FExtendedPriorityRange); }
-  /// Every stored field of an ad as one text.
+  /// Every stored value of an ad as one text; its two lists, the marks and the audio files, are
+  /// left out.
   static QString State(const TAdTrackPar& a) {
-    return u"%1 %2 %3 %4 %5 %6 %7 %8 %9"_s.arg(a.FActive)
+    return u"active=%1 start=%2/%3/%4 end=%5/%6/%7 priority=%8/%9 color=%10 "
+           u"type=%11 comment=%12 group=%13 name=%14"_s.arg(a.FActive)
         .arg(a.FIsStart)
         .arg(a.FStart)
         .arg(a.FStartH)
@@ -49,7 +64,22 @@
         .arg(a.FEnd2)
         .arg(a.FEndH)
         .arg(a.FPriority)
-        .arg(a.FAType);
+        .arg(a.FPriorityUpdated)
+        .arg(a.FBgColor)
+        .arg(a.FAType, a.FComment, a.FDisplayGroup, a.FDisplayName);
+  }
+  /// Applies frm and expects each ad to end as its old values with change made to them.
+  template <typename TChange>
+  void ApplyExpecting(TBulkEditFrm& frm, TChange change) {
+    QStringList want;
+    for (const TAdTrackPar* ad : Ads) {
+      TAdTrackPar expected;
+      expected.Assign(*ad);
+      change(expected);
+      want.append(State(expected));
+    }
+    Apply(frm);
+    for (qsizetype i = 0; i < want.size(); ++i) EXPECT_EQ(State(*Ads[size_t(i)]), want[i]);
   }
 
   TSpotwellIni Ini;
@@ -72,7 +102,8 @@
 }
 
 // Each tri-state box starts grey, and grey means "leave as is". With no entry chosen, applying
-// must leave both State texts unchanged.
+// must leave both State texts unchanged, that of the ad with its switches on and that of the ad
+// with its switches off.
 TEST_F(BulkEditTest, GreyBoxesAndNoEntriesChangeNothing) {
   TBulkEditFrm frm(Ini, Today);
   EXPECT_EQ(frm.windowTitle(), u"Editor"_s);
@@ -90,11 +121,13 @@
   frm.cbType->setEditText(u"sport"_s);
   Apply(frm);
   EXPECT_EQ(Ads[0]->FAType, u"news"_s);
+  EXPECT_EQ(State(*Ads[0]), before0);
+  EXPECT_EQ(State(*Ads[1]), before1);
 }
 
 // Ticking a date box without moving its date writes today. The start gets hour 0 and the end hour
 // 23, replacing the 5 and 7 from SetUp. Entry 8 writes 89 and type entry 0 writes "Car" on both
-// ads.
+// ads. The comment, the display texts and the colour have no control and stay.
 TEST_F(BulkEditTest, OnlyWhatIsSetIsWrittenAndATickedDateKeepsItsDayAndHours) {
   TBulkEditFrm frm(Ini, Today);
   frm.chActive->setCheckState(Qt::Unchecked);
@@ -115,6 +148,50 @@
     EXPECT_EQ(ad->FPriority, 89);
     EXPECT_TRUE(ad->FPriorityUpdated);
     EXPECT_EQ(ad->FAType, u"Car"_s);
+    EXPECT_EQ(ad->FComment, u"evening spot"_s);
+    EXPECT_EQ(ad->FDisplayGroup, u"sponsors"_s);
+    EXPECT_EQ(ad->FDisplayName, u"spring offer"_s);
+    EXPECT_EQ(ad->FBgColor, clYellow);
+  }
+}
+
+// One control per dialog: the fields it stands for are written and the rest of each ad stays.
+TEST_F(BulkEditTest, AControlSetAloneLeavesTheOtherFields) {
+  {
+    TBulkEditFrm frm(Ini, Today);
+    frm.chActive->setCheckState(Qt::Checked);
+    ApplyExpecting(frm, [](TAdTrackPar& ad) { ad.FActive = true; });
+  }
+  {
+    TBulkEditFrm frm(Ini, Today);
+    frm.chStart->setCheckState(Qt::Checked);
+    ApplyExpecting(frm, [this](TAdTrackPar& ad) {
+      ad.FIsStart = true;
+      ad.FStart = int64_t(Today);
+      ad.FStartH = 0;
+    });
+  }
+  {
+    TBulkEditFrm frm(Ini, Today);
+    frm.chEnd->setCheckState(Qt::Checked);
+    ApplyExpecting(frm, [this](TAdTrackPar& ad) {
+      ad.FIsEnd = true;
+      ad.FEnd2 = int64_t(Today);
+      ad.FEndH = 23;
+    });
+  }
+  {
+    TBulkEditFrm frm(Ini, Today);
+    frm.cbPriority->setCurrentIndex(0);
+    ApplyExpecting(frm, [](TAdTrackPar& ad) {
+      ad.FPriority = 9;
+      ad.FPriorityUpdated = true;
+    });
+  }
+  {
+    TBulkEditFrm frm(Ini, Today);
+    frm.cbType->setCurrentIndex(0);
+    ApplyExpecting(frm, [](TAdTrackPar& ad) { ad.FAType = u"Car"_s; });
   }
 }
 
